The presets menu of the Levels dialog lists bare names. Choosing one replaces the rows at once, so a user has to load a preset to find out what it holds. Two files such as a.json and a.b.json even appear under the same name. Hovering over a preset should show its file name, its shown and hidden level values and whether its lines use the common stroke, or that it cannot be loaded. A long list of values may be shortened. Presets whose levels and stroke switch match the dialog should be ticked. Loading and saving stay as they are.

The presets menu is rebuilt in slotAboutToShowPresetMenu every time it opens. Each file gets an action whose text is baseName() with "&" doubled and whose data is the absolute path. Nothing else about the file reaches the user. The content is only read in loadLevelsPreset, after the choice has been made, and at that point the stroke switch and the rows are overwritten straight away.

That makes browsing presets awkward. Someone who has typed in a set of levels and wants to know whether "fib" contains 0.786 has to load it, and the typed rows are replaced in the process. The existing comment in the loop also admits a second problem: a.b.json is listed as "a". If a.json exists too, the menu has two identical entries, and the only difference between them is a path stored in the action data that the user never sees.

The menu already has the path of every file at the moment it opens, so this is the right place to read the presets and describe them. I give each action a tool tip and call setToolTipsVisible(true) on m_presetsMenu in the constructor, because QMenu does not show the tool tips of its actions by default. The entry texts stay as they are, which matters because tests or habits may rely on them.

I considered putting the summary into the entry text, or using completeBaseName() so that the dotted names differ. Both would alter what the menu lists today, and a text with a dozen values would make the menu very wide. A submenu per preset would add a step to every load. A tool tip costs nothing to a user who already knows the preset, and it has room for the complete file name.

The tick answers a related question, namely which preset the dialog shows right now. m_presetName would be the obvious source, but it only says what was loaded last. It remains set after the user changes a row, and it is a base name, so it cannot separate a.json from a.b.json. Comparing the content is more honest: an entry is ticked when its levels equal levels() and its perLineColors flag is the reverse of the check box. Two files with the same content are both ticked, which is true of both.

A preset without a levels array needs a decision. Loading it sets the stroke switch and leaves the rows alone, so it describes no set of levels that the dialog could be showing. I never tick such an entry, and its tool tip says that it keeps the current levels. An empty array is different: it is a real, empty list, so its tool tip says "No levels", and it is ticked when the dialog has no rows and the stroke switch agrees.

Take a file fib.json with perLineColors 1 and the levels 0 and 0.236 enabled and 0.5 disabled. Under the present lines the user sees "fib" and nothing more. Under the new lines, in a locale with a decimal point, the tool tip reads "fib.json", "Shown: 0; 0.236", "Hidden: 0.5" and "Each line has its own stroke" on four lines. If the dialog holds the same three levels and the box is unchecked, the entry is ticked. Once the user checks the box, the next opening shows it without the tick.

For a.json and a.b.json the menu still shows "a" twice, but the first line of the tool tip is now "a.json" for one and "a.b.json" for the other. A file that cannot be opened, or that is not a valid preset, gets its file name and "Cannot be loaded". I leave such an entry enabled, since choosing it does nothing today and there is no need to change which entries can be chosen. It is simply not checkable.

The values need some care in formatting. I use QLocale with the 'g' format and ten significant digits, so that 0.236 reads as 0.236 and a price-like level keeps its decimals. Some locales write a decimal comma, so the separator is a semicolon. Each of the two lists stops after twelve values and ends with the number of remaining ones, so fourteen shown levels give twelve values and "2 more". The text is escaped and wrapped as rich text, so a file name containing "<" reads literally and Qt can wrap long lines.

Opening and reading a file is now needed in two places, so I move it into a small helper that returns an invalid LevelsPreset when the file cannot be opened. loadLevelsPreset already returns early on !preset.valid, before it touches m_presetName, so a missing file still changes nothing there. The helpers can all live in the unnamed namespace of this source file, because from the dialog object they need only the levels and the switch. The class declaration stays untouched.

There are two costs to accept. Opening the menu now reads every preset file on the GUI thread. Presets are small JSON files and a user probably has a handful, so I would not add a cache that could go stale. The comparison is also exact about order and about whatever StyledLevel compares. If a row editor cannot represent a stored width or style, the levels read back after a load may differ, and the entry would then lack its tick. That is probably rare for presets written by this dialog, but it still has to be checked against the row widget.

A test should write a few files into presetsFolder(), emit aboutToShow on presetsMenu() and look at the actions. It should pin that the tool tips of a.json and a.b.json contain their own file names, that a broken file reports that it cannot be loaded, and that fourteen enabled levels end in "2 more". It should also pin the tick: present after loadLevelsPreset and a fresh opening, gone after setUseStrokeForAllLines flips the switch, and absent for a preset without levels. Triggering a ticked entry should still load its file, since trigger emits triggered for a checkable action as well.

@@ -1,9 +1,11 @@
 /*
  * Shows an editable level list and moves it to and from preset files. Levels live in the list
  * widget, and the check box holds the stroke switch, whose sense is the reverse of the file's
- * perLineColors flag. The presets menu is rebuilt each time it opens; choosing a preset goes
- * through slotLoadLevelsPreset to loadLevelsPreset, and the save entry runs a nested name dialog
- * before writing. A successful load leaves its name behind as the proposal for the next save.
+ * perLineColors flag. The presets menu is rebuilt each time it opens, and every preset file is
+ * read then: the tool tip of an entry tells what the preset holds, and a tick marks the presets
+ * the dialog shows at that moment. Choosing a preset goes through slotLoadLevelsPreset to
+ * loadLevelsPreset, and the save entry runs a nested name dialog before writing. A successful
+ * load leaves its name behind as the proposal for the next save.
  */
 #include "studies/styledlevellisteditdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
@@ -26,6 +29,68 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".json");
+// The most values a preset's tool tip names in one list; the others are only counted.
+const int kMaxToolTipValues = 12;
+
+// Not valid when the file cannot be opened or holds no preset.
+LevelsPreset readPresetFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LevelsPreset();
+    return readLevelsPreset(file.readAll());
+}
+
+// The values of the enabled or of the disabled levels; empty when there are none. The separator
+// is a semicolon because the decimal point of some locales is a comma.
+QString levelValuesText(const QVector<StyledLevel> &levels, bool enabled)
+{
+    const QLocale locale;
+    QStringList values;
+    int more = 0;
+    for (const StyledLevel &level : levels) {
+        if (level.enabled != enabled)
+            continue;
+        if (values.size() < kMaxToolTipValues)
+            values << locale.toString(level.value, 'g', 10);
+        else
+            ++more;
+    }
+    if (more > 0)
+        values << StyledLevelListEditDialog::tr("%n more", nullptr, more);
+    return values.join(QStringLiteral("; "));
+}
+
+QString presetToolTip(const QString &fileName, const LevelsPreset &preset)
+{
+    QStringList lines{fileName};
+    if (!preset.valid) {
+        lines << StyledLevelListEditDialog::tr("Cannot be loaded");
+    } else {
+        const QString shown = levelValuesText(preset.levels, true);
+        const QString hidden = levelValuesText(preset.levels, false);
+        if (!preset.hasLevels)
+            lines << StyledLevelListEditDialog::tr("Keeps the current levels");
+        else if (preset.levels.isEmpty())
+            lines << StyledLevelListEditDialog::tr("No levels");
+        if (!shown.isEmpty())
+            lines << StyledLevelListEditDialog::tr("Shown: %1").arg(shown);
+        if (!hidden.isEmpty())
+            lines << StyledLevelListEditDialog::tr("Hidden: %1").arg(hidden);
+        lines << (preset.perLineColors ? StyledLevelListEditDialog::tr("Each line has its own stroke")
+                                       : StyledLevelListEditDialog::tr("All lines use the Stroke settings"));
+    }
+    // Rich text, so that long lines wrap; escaped, so that a "<" in a file name stays a letter.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+// A preset without levels describes no list, so it never matches.
+bool presetMatches(const LevelsPreset &preset, const QVector<StyledLevel> &levels, bool useStroke)
+{
+    return preset.valid && preset.hasLevels && preset.perLineColors == !useStroke && preset.levels == levels;
+}
 } // namespace
 
 StyledLevelListEditDialog::StyledLevelListEditDialog(const AppServices &services, QWidget *parent)
@@ -47,6 +112,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->addButton(m_presetsButton, QDialogButtonBox::ActionRole);
     m_presetsButton->setMenu(m_presetsMenu);
+    // A menu does not show the tool tips of its actions unless told to.
+    m_presetsMenu->setToolTipsVisible(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
@@ -99,12 +166,18 @@
     // not pile up between openings.
     m_presetsMenu->clear();
     const QFileInfoList files = QDir(presetsFolder()).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+    const QVector<StyledLevel> currentLevels = levels();
     for (const QFileInfo &file : files) {
         // A "&" in a file name is a letter of the name, not a mnemonic.
         QAction *action = m_presetsMenu->addAction(file.baseName().replace(QLatin1Char('&'), QStringLiteral("&&")));
         // The full path is kept because baseName stops at the first dot: a.b.json is listed as
         // "a", yet its own file is opened.
         action->setData(file.absoluteFilePath());
+        const LevelsPreset preset = readPresetFile(file.absoluteFilePath());
+        action->setToolTip(presetToolTip(file.fileName(), preset));
+        // The content decides, not m_presetName: the rows may have changed since the load.
+        action->setCheckable(preset.valid);
+        action->setChecked(presetMatches(preset, currentLevels, useStrokeForAllLines()));
         connect(action, &QAction::triggered, this, &StyledLevelListEditDialog::slotLoadLevelsPreset);
     }
     m_presetsMenu->addSeparator();
@@ -124,10 +197,7 @@
 {
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const LevelsPreset preset = readLevelsPreset(file.readAll());
+    const LevelsPreset preset = readPresetFile(path);
     if (!preset.valid)
         return;
     // Set after the checks, so a failed load keeps the earlier name.
